The commands that set, clear and return the custom theme background depend more on the invocation than they should. Each one repeats the same database lookup and early return, so a change to that step has to be made three times. The directory resolver they pass to the settings module also borrows the invocation, so it cannot be kept or run once the invocation has ended. Handle the lookup in one place and make the resolver safe to use after the invocation is gone. Answers, refusal texts and the order in which missing inputs are reported must stay as they are.

The three background commands all open with the same step: they call `call.state<db::Db>("db")`, return `std::unexpected(db.error())` when it fails, and otherwise dereference the result twice to reach the `db::Db`. What differs between them comes after that step. `theme_background_set_custom` also needs the `path` text, `theme_background_clear` needs nothing more, and `theme_background_path` has to translate a result that may hold no value. The shared step hides these differences, and it can drift apart if someone adjusts only one copy.

The second dependence is less obvious and matters more. `resolver` returns a lambda that captures `call` by reference and reads `call.app().identifier()` only when it is run. The comment above it admits the consequence, which is that the resolver must not be used after the invocation ends. Nothing in the type `settings::AppDataDirResolver` expresses that rule, so a function that stores the resolver or passes it to another thread would compile without complaint and then read a dead object.

That is a realistic direction for this code. The comment on `theme_background_set_custom` in the header says that the copy of up to 50 MiB runs on the blocking pool, and work of that kind should own what it uses. The only thing the lambda needs from the invocation is the identifier, so borrowing the whole call to get one string is a poor trade.

I therefore let the lambda capture a `std::string` copy of the identifier. `platform::app_data_dir` takes a `std::string_view`, so the owned string can be passed straight to it. The directory lookup itself stays inside the lambda, because a folder that cannot be determined should still be reported when the settings function asks for it. What moves forward is only the reading of the identifier, which now happens when the resolver is made. That is probably unobservable, since an application's identifier should not change while a command runs, and the cost is one short string copy per call.

Take the identifier `demo.app` as an example. If the resolver runs while the invocation is alive, both forms call `platform::app_data_dir` with `demo.app` and give the same folder, or the same text from `platform::path_error_message`. If it runs after the invocation has been destroyed, the present lambda follows a dangling reference, which is undefined behaviour. The new one still holds `demo.app` and resolves the folder normally.

For the database I add a small template, `with_db`, that performs the lookup, returns its error, and otherwise calls the given work with a `db::Db&`. I considered a helper that returns the database or an error instead, but each command would still need its own `if` and early return, so most of the repetition would remain. Passing the work in as a lambda leaves one check in one place. The lambdas in the commands do capture `call` by reference, which is safe because `with_db` runs them before it returns and does not store them.

The order of the checks needs care. Today a call to `theme_background_set_custom` that lacks both the database and the path is rejected with the database error, because the database is looked up first. Reading the path before calling `with_db` would look tidier, but it would turn that answer into the path error. I read the path inside the work, so the missing database still wins. A call that has the database but no `path` gets `path.error()` in both versions, and the settings function is not reached in either.

It would also be possible to have `with_db` build the resolver and pass it along with the database. I leave that to each command, so that in `theme_background_set_custom` the resolver is still made only after the path has been accepted. It also keeps the helper's name honest, since it supplies the database and nothing else.

`theme_background_path` keeps its own translation of the result. A failure becomes `lib::refusal(path.error())`, a stored background becomes its path as JSON, and the absence of one becomes JSON null. With a working database and no background, the answer is null before and after. Its lambda needs the explicit return type `lib::Answer`, because its return statements produce different types: one is a `std::unexpected` and the other is an `nlohmann::ordered_json`. The lambda for `theme_background_set_custom` needs it for a similar reason, while the one for `theme_background_clear` only returns what `done` gives and can have its type deduced.

Tests should pin down the order and the lifetime. One case should call `theme_background_set_custom` without a database and without a path and expect the database error, and a second should supply the database alone and expect the path error. A case for `theme_background_path` with no background should expect null rather than a refusal. The resolver is internal, so its lifetime can probably only be tested through a settings function that keeps it, but the owned string makes the guarantee easy to check by reading. The two comments that describe the resolver have to say the new rule, because the old warning would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Connects the background and log folder commands to the settings module. Each command takes what
  * it needs from the invocation, returns early with that error if an input is missing, and passes a
- * directory resolver on to the settings function. Failures from there become refusals.
+ * directory resolver on to the settings function. The resolver keeps no reference to the
+ * invocation. Failures of the settings function become refusals.
  */
 #include "commands/background_commands.h"
 
@@ -15,16 +16,28 @@
 
 namespace {
 
-// The lambda holds a reference to the call, so the resolver must not be used after the invocation
-// ends. The directory is looked up when the resolver is run, not when it is made.
+// The lambda owns a copy of the identifier, so the resolver may be kept and run after the
+// invocation ends. The directory is looked up when the resolver is run, not when it is made.
 settings::AppDataDirResolver resolver(const lib::Invocation& call) {
-    return [&call]() -> std::expected<std::filesystem::path, std::string> {
-        auto dir = platform::app_data_dir(call.app().identifier());
+    return [identifier = std::string(call.app().identifier())]()
+               -> std::expected<std::filesystem::path, std::string> {
+        auto dir = platform::app_data_dir(identifier);
         if (!dir) {
             return std::unexpected(std::string(platform::path_error_message(dir.error())));
         }
         return *dir;
     };
+}
+
+// Takes the database from the call and runs `work(db::Db&)` with it before returning. A missing
+// database is answered first, so `work` reads any further input itself.
+template <class Work>
+lib::Answer with_db(lib::Invocation& call, const Work& work) {
+    const auto db = call.state<db::Db>("db");
+    if (!db) {
+        return std::unexpected(db.error());
+    }
+    return work(**db);
 }
 
 // The settings module has recorded the failure already; the text only rejects.
@@ -38,37 +51,31 @@
 }  // namespace
 
 lib::Answer theme_background_set_custom(lib::Invocation& call) {
-    const auto db = call.state<db::Db>("db");
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    const auto path = call.text("path");
-    if (!path) {
-        return std::unexpected(path.error());
-    }
-    return done(settings::theme_background_set_custom(resolver(call), **db, *path));
+    return with_db(call, [&call](db::Db& db) -> lib::Answer {
+        const auto path = call.text("path");
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        return done(settings::theme_background_set_custom(resolver(call), db, *path));
+    });
 }
 
 lib::Answer theme_background_clear(lib::Invocation& call) {
-    const auto db = call.state<db::Db>("db");
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    return done(settings::theme_background_clear(resolver(call), **db));
+    return with_db(call, [&call](db::Db& db) {
+        return done(settings::theme_background_clear(resolver(call), db));
+    });
 }
 
 lib::Answer theme_background_path(lib::Invocation& call) {
-    const auto db = call.state<db::Db>("db");
-    if (!db) {
-        return std::unexpected(db.error());
-    }
-    const auto path = settings::theme_background_path(resolver(call), **db);
-    if (!path) {
-        return std::unexpected(lib::refusal(path.error()));
-    }
-    // The outer layer is failure, already handled above; the inner one is whether a background
-    // exists, so having none answers null and not an error.
-    return *path ? nlohmann::ordered_json(**path) : nlohmann::ordered_json(nullptr);
+    return with_db(call, [&call](db::Db& db) -> lib::Answer {
+        const auto path = settings::theme_background_path(resolver(call), db);
+        if (!path) {
+            return std::unexpected(lib::refusal(path.error()));
+        }
+        // The outer layer is failure, already handled above; the inner one is whether a background
+        // exists, so having none answers null and not an error.
+        return *path ? nlohmann::ordered_json(**path) : nlohmann::ordered_json(nullptr);
+    });
 }
 
 lib::Answer error_log_reveal(lib::Invocation& call) {
